The TextBuffer test that checks records with their line ends spells out the same record sequence by hand for each of four line ends, and finds its mid-way expectation by counting characters. State the sequence once, keeping every line end and check, so the test is easier to read and extend.

The loop runs over four `Case` values, and each one pairs a line end with the full text expected for it. The four texts describe one sequence, "A", an empty record, "BC", `longRecord` and "D", with a different terminator typed in each time. Changing the sequence of `Put` calls therefore means correcting four long literals consistently, and a slip in one of them looks like a fault in `TextBuffer`. The check after the first two records is harder still to read: it cuts a prefix out of `c.expected` whose length is twice the line end's size plus one.

The expected text depends only on the line end, so I loop over the line ends themselves and build `expected` once per pass from a `std::string` named `e`. The `Case` struct then has nothing left to carry. I could keep the struct and fill it through a helper, but that would store a value that can be computed from the field beside it. The expectation stays independent of the code under test, because it is plain string concatenation and never goes through `TextBuffer`.

The mid-way check becomes `"A" + e + e`, which names the two records directly. For `"<end>"`, the present line takes 2 * 5 + 1 = 11 characters of the expected text, which is `A<end><end>`, and the new expression gives the same string. For `"\r\n"`, the prefix is 5 characters, `A\r\n\r\n`, and again both forms agree. The full text for `"\n"` is still `A\n\nBC\n`, then the 5000 x characters, then `\nD\n`.

The four line ends keep their order, and `SCOPED_TRACE` still names the one that fails. The two later checks for a lone "A" compare against `"A" + e`, the same value as before. No assertion goes away or gets weaker, so the test pins down what it does today, and covering a further line end takes one more entry in the loop's list.

@@ -19,37 +19,33 @@
 TEST(TextBuffer, HoldsExactlyItsRecordsWithTheirLineEnds)
 {
     const std::string longRecord(5000, 'x');
-    struct Case {
-        const char* lineEnd;
-        std::string expected;
-    };
-    for (const Case& c : {Case{"\r\n", "A\r\n\r\nBC\r\n" + longRecord + "\r\nD\r\n"},
-                          Case{"\n", "A\n\nBC\n" + longRecord + "\nD\n"}, Case{"", "ABC" + longRecord + "D"},
-                          Case{"<end>", "A<end><end>BC<end>" + longRecord + "<end>D<end>"}}) {
-        SCOPED_TRACE(c.lineEnd);
-        TextBuffer buffer(c.lineEnd);
+    for (const char* lineEnd : {"\r\n", "\n", "", "<end>"}) {
+        SCOPED_TRACE(lineEnd);
+        const std::string e(lineEnd);
+        const std::string expected = "A" + e + e + "BC" + e + longRecord + e + "D" + e;
+        TextBuffer buffer(lineEnd);
         // Storage of an earlier run, longer than anything written here: none of it shows.
         buffer.Adopt(std::string(20000, '#'));
         EXPECT_EQ(buffer.Text(), "");
         buffer.Put("A");
         buffer.Put("");
-        EXPECT_EQ(buffer.Text(), std::string(c.expected, 0, std::string(c.lineEnd).size() * 2 + 1));
+        EXPECT_EQ(buffer.Text(), "A" + e + e);
         buffer.Put("BC");  // after a read: the text goes on where it stood
         buffer.Put(longRecord);
         buffer.Put("D");
-        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_EQ(buffer.Text(), expected);
         std::string taken = buffer.Take();
-        EXPECT_EQ(taken, c.expected);
+        EXPECT_EQ(taken, expected);
         EXPECT_EQ(buffer.Text(), "");
 
         // The taken text handed back: the next run writes over it from the start.
         buffer.Adopt(std::move(taken));
         buffer.Put("A");
-        EXPECT_EQ(buffer.Take(), std::string("A") + c.lineEnd);
+        EXPECT_EQ(buffer.Take(), "A" + e);
         buffer.Put("Z");
         buffer.Clear();
         buffer.Put("A");
-        EXPECT_EQ(buffer.Text(), std::string("A") + c.lineEnd);
+        EXPECT_EQ(buffer.Text(), "A" + e);
     }
 }
 
